CefInitialize and CefInitializeOverPipe finish in the same way: each starts the engine over two descriptors with the same time limit, then arranges for OnContextInitialized. That ending is written out twice, so the two entry points can drift apart. The path taken by CefInitialize also goes through one function that resolves the launch settings, writes the opener, starts the process and starts the engine. Please give these steps clear boundaries and let both entry points share one ending. This is a tidy-up: results, the order of application callbacks and the handling of failures must stay as they are.

StartEngine does four jobs in one body. It turns CefSettings and the application's switches into an EngineLaunch, writes the no-op opener, starts an EngineProcess and finally calls Engine::Start. Its name describes only the last of these jobs, and its bool result does not say which of them failed.

The duplication sits at the end. CefInitialize calls StartEngine, which ends in Engine::Start with kStartLimit, and then calls ContextInitialized and returns true. CefInitializeOverPipe calls Engine::Start with kStartLimit itself, returns false on failure, and otherwise calls ContextInitialized and returns true. Only the descriptors and the process object differ, because the pipe variant passes nullptr for the process. A later step that belongs after every successful start would have to be written in two places, and the pipe entry point would be easy to forget. That would hurt, since its purpose is to behave as CefInitialize does, without a process.

I want one function for that ending, JoinEngine. It takes the pipe and the application, starts the engine and calls ContextInitialized only if the start succeeds. The two descriptors and the process travel together, so I put them in a small struct, EnginePipe. Its descriptors default to -1, the value that to_engine and from_engine have today before the process starts, and its process pointer is null when the pipe comes from the caller.

A smaller alternative is to move the ContextInitialized call into StartEngine and let CefInitializeOverPipe keep its own copy. That shortens CefInitialize but leaves the duplicate. Another is to give StartEngine optional descriptors and let it skip the process when they are set. That merges the entry points through a flag and makes the crowded function harder to follow, so I prefer separate steps that CefInitialize calls in sequence.

With the ending gone, the rest of StartEngine falls into two parts. DescribeLaunch fills the EngineLaunch from the settings and the application. StartProcess takes that launch and the log file path, writes the opener and starts the process. Both can fail, and both have something to return when they succeed, so std::optional fits better than a bool with output parameters. EngineProcess::Start keeps its reference parameters, because its interface belongs to another file, and it simply writes into the fields of the struct.

The order of steps is the part that I must not disturb. Today an empty launch.binary returns before ApplicationSwitches runs, so an application whose engine is missing never gets its command line or scheme callbacks. DescribeLaunch keeps that check in the same position, ahead of the call to ApplicationSwitches, and I state it in the comment above the function. The opener is still written after those callbacks and before the process starts, which the existing comment requires because the environment is built from that folder.

Take a runtime folder for which ResolveEngineBinary gives an empty string. At present StartEngine returns false, the condition in CefInitialize is true, and the caller gets false. Afterwards DescribeLaunch returns std::nullopt, and CefInitialize returns false before it looks at the log file or starts a process. The result is the same, and the application has still seen no switches callback.

Now take CefInitializeOverPipe with descriptors 7 and 8. Today it calls Engine::Start with 7, 8, the application, nullptr and kStartLimit. Afterwards it builds an EnginePipe holding 7, 8 and nullptr, and JoinEngine passes those same values on with the same limit. If Engine::Start returns false, ContextInitialized is not reached in either form. If it returns true, ContextInitialized runs once and the result is true.

Ownership needs a little care, because EnginePipe holds a unique_ptr and can therefore only be moved. StartProcess returns its local struct, which moves into the optional. CefInitialize then moves the contents of the optional into JoinEngine's value parameter, and JoinEngine moves the process pointer into Engine::Start. If the process does not start, the struct goes out of scope and destroys the EngineProcess, just as the local unique_ptr does now. The existing comment about ownership passing to the engine moves to the call where that happens, and it now allows for there being no process.

The running check in CefInitialize stays first, so a second call on a running engine still returns false without asking the application for anything. I do not move that check into JoinEngine. CefInitializeOverPipe has no such check of its own and leaves the matter to Engine::Start, so a shared check would change what the pipe entry point does. The public signatures are untouched, and the browser manager, which stores the bool from CefInitialize, needs no change.

Two supporting details follow. The new return types need the optional header, and I include utility as well because the code now relies more on std::move. The description at the top of the file says that CefInitializeOverPipe joins at Engine::Start and that both entry points then post the notification. It should name JoinEngine as the shared step, so that a reader looks there first.

No outcome changes, so the existing start and engine tests should keep passing as they are. If I were to pin anything more, it would be the points that a rearrangement like this could break. A start with no engine entry should return false without calling OnBeforeCommandLineProcessing, and a successful start over a pipe should deliver OnContextInitialized exactly once. A failed start over a pipe should deliver it not at all. A scripted peer on the pipe can probably cover the last two without a real engine process.

@@ -1,15 +1,17 @@
 /*
  * Brings the engine up and takes it down. CefInitialize turns the settings into a binary,
  * switches, an environment and a log file, starts the process and hands its two descriptors to
- * Engine::Start; CefInitializeOverPipe joins at that last step with descriptors it is given. Both
- * then post OnContextInitialized as an engine task. The running state is kept by the one Engine
- * object, not here.
+ * JoinEngine; CefInitializeOverPipe calls JoinEngine with descriptors it is given. JoinEngine
+ * starts the engine over them and has OnContextInitialized posted as an engine task. The running
+ * state is kept by the one Engine object, not here.
  */
 #include "platform/cef/cef_runtime.h"
 #include "platform/cef/cef_runtime_testing.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/cef/engine.h"
 #include "platform/cef/engine_arguments.h"
@@ -22,6 +24,14 @@
 
 constexpr std::chrono::milliseconds kStartLimit(20000);
 constexpr std::chrono::milliseconds kExitLimit(5000);
+
+// The launcher's ends of the engine's pipe and the process at the other side, which is null when
+// the pipe was given from outside.
+struct EnginePipe {
+  int to_engine = -1;
+  int from_engine = -1;
+  std::unique_ptr<cef_engine::EngineProcess> process;
+};
 
 // A path of the settings in native form, without a trailing slash.
 std::string SettingPath(const CefString& path) {
@@ -52,32 +62,37 @@
   return command_line->switches();
 }
 
-bool StartEngine(const CefSettings& settings, CefRefPtr<CefApp> application) {
+// What to start the engine with. Empty when the runtime folder names no engine; the application is
+// not called then.
+std::optional<cef_engine::EngineLaunch> DescribeLaunch(const CefSettings& settings,
+                                                       CefRefPtr<CefApp> application) {
   std::string runtime_folder = ParentFolder(SettingPath(settings.browser_subprocess_path));
   cef_engine::EngineLaunch launch;
   launch.binary = cef_engine::ResolveEngineBinary(runtime_folder);
   if (launch.binary.empty())
-    return false;
+    return std::nullopt;
   launch.user_data_dir = SettingPath(settings.cache_path);
   launch.switches = ApplicationSwitches(application);
   launch.as_root = cef_engine::RunningAsRoot();
-  std::string log_file = SettingPath(settings.log_file);
+  return launch;
+}
+
+// Starts the engine's process; empty when the opener cannot be written or the process not started.
+std::optional<EnginePipe> StartProcess(const cef_engine::EngineLaunch& launch,
+                                       const std::string& log_file) {
   std::string opener_folder = ParentFolder(log_file) + "/engine_bin";
   // Written before the process starts, because the environment it starts with is built from this
   // folder.
   if (!cef_engine::WriteNoOpOpener(opener_folder))
-    return false;
-  auto process = std::make_unique<cef_engine::EngineProcess>();
-  int to_engine = -1;
-  int from_engine = -1;
-  if (!process->Start(
+    return std::nullopt;
+  EnginePipe pipe;
+  pipe.process = std::make_unique<cef_engine::EngineProcess>();
+  if (!pipe.process->Start(
           cef_engine::BuildEngineArguments(launch),
           cef_engine::EngineEnvironment(cef_engine::CurrentEnvironment(), opener_folder), log_file,
-          to_engine, from_engine))
-    return false;
-  // Ownership of the process object passes to the engine here.
-  return cef_engine::Engine::Get().Start(to_engine, from_engine, application, std::move(process),
-                                         kStartLimit);
+          pipe.to_engine, pipe.from_engine))
+    return std::nullopt;
+  return pipe;
 }
 
 void ContextInitialized(CefRefPtr<CefApp> application) {
@@ -86,6 +101,16 @@
   // The lambda's own reference keeps the handler alive until the task runs.
   if (handler)
     cef_engine::Engine::Get().PostTask([handler] { handler->OnContextInitialized(); });
+}
+
+// The last step of every start: runs the engine over the pipe, then tells the application.
+bool JoinEngine(EnginePipe pipe, CefRefPtr<CefApp> application) {
+  // Ownership of the process object, when there is one, passes to the engine here.
+  if (!cef_engine::Engine::Get().Start(pipe.to_engine, pipe.from_engine, application,
+                                       std::move(pipe.process), kStartLimit))
+    return false;
+  ContextInitialized(application);
+  return true;
 }
 
 }  // namespace
@@ -98,20 +123,20 @@
                    const CefSettings& settings,
                    CefRefPtr<CefApp> application,
                    void*) {
-  if (cef_engine::Engine::Get().running() || !StartEngine(settings, application))
+  if (cef_engine::Engine::Get().running())
     return false;
-  ContextInitialized(application);
-  return true;
+  std::optional<cef_engine::EngineLaunch> launch = DescribeLaunch(settings, application);
+  if (!launch)
+    return false;
+  std::optional<EnginePipe> pipe = StartProcess(*launch, SettingPath(settings.log_file));
+  return pipe && JoinEngine(std::move(*pipe), application);
 }
 
 bool CefInitializeOverPipe(int to_engine, int from_engine, CefRefPtr<CefApp> application) {
   // The switches are dropped, as there is no process to give them to; the call is made so that the
   // application's callbacks run as they do in CefInitialize.
   ApplicationSwitches(application);
-  if (!cef_engine::Engine::Get().Start(to_engine, from_engine, application, nullptr, kStartLimit))
-    return false;
-  ContextInitialized(application);
-  return true;
+  return JoinEngine({to_engine, from_engine, nullptr}, application);
 }
 
 void CefShutdown() {
